Every registry call reads its hive afresh, and the cost of that read grows with the square of the hive's size. Each key line is compared with every key before it, and each value with the earlier values of its key, with case folding repeated for every comparison. A large hive therefore slows down even a single value lookup. Make loading a hive and finding a key in it scale with the amount of data. What is accepted or refused, the error texts, the line numbers, the order of keys and values and the file format must stay as they are.

The cost sits in how names are matched. FindKey folds the path it is given, then walks the whole vector and folds the Path of each stored key until one matches. Fold goes through AnsiUpperCase and returns a new AnsiString, so each step builds a text just to compare it once. For a single lookup that is acceptable, but the parser calls FindKey for each key line to reject a key listed twice. In a sound hive there is never a match, so every one of those calls walks everything parsed so far.

Values have the same shape. After decoding a value line, the parser calls FindValue on keys.back() to see whether the name is already there. FindValue also starts by folding the name it is given, and it probably folds the stored names one by one as FindKey does, so a key with many values pays a growing price for each further value.

Some numbers make this concrete. For a hive with 1000 distinct keys, the duplicate check on key number k folds the new path and the k - 1 stored ones. That adds up to 499,500 folds of stored paths plus 1000 of new ones, 500,500 in all. Looking up the last key afterwards folds 1001 more. If the parser records each folded path as it goes, loading takes 1000 path folds and the lookup takes one.

This matters more here than it would in a store that loads once. The header promises that every call reads the hive's file again, so that processes see each other's changes. The printing code reads "Driver" with ReadString and asks GetDataType about its margins, and each of those calls is a full load. I don't want to touch that promise, because keeping a hive in memory between calls would bring back the stale data the design avoids. The right target is the work done within one load.

The smallest remedy would be a pair of sets local to the parser, one for key paths and one for value names. That removes the quadratic part, but the set of folded key paths is then thrown away, and the lookup that follows folds every stored path again. Since the parser has to fold each path once anyway, I prefer to keep the result beside the keys. TKeys therefore stops being a plain vector alias and becomes a small class that holds the vector in hive order and a map from folded path to position.

I considered building that map from the finished vector inside LoadHive. It would work, but each path would be folded once for the duplicate check and again for the map, and for a call that performs one lookup the second pass would cost about as much as the present scan. So the parser has to fill TKeys directly. RegistryFile::Parse is declared to return a std::vector<TKey>, and the fuzz target uses it that way, so its signature stays. The parsing moves into an internal ParseKeys that returns TKeys. LoadHive calls ParseKeys, and Parse calls it too and hands out just the vector.

The map stores positions rather than pointers. Appending a key can move the vector's elements, which would invalidate pointers, while a position stays correct for as long as nothing before it is removed. Removal is the one operation that shifts positions, so it needs care. TKeys gets a RemoveIf that erases the matching keys and then rebuilds the map, and DeleteKey uses it in place of its own erase and remove_if. When nothing matches, RemoveIf returns false before touching either container. DeleteKey assigns that answer to changed, which is the same truth value that comparing the sizes gives today.

Adding goes through a single method as well. Add tries to insert the folded path into the map and appends the key only if that succeeds, so its result doubles as the duplicate check. For the two key lines "[A]" and "[a]", the present parser stores A, finds it again through FindKey for the second line and raises "key listed twice". With the map, the first Add records "A", the second Add also folds to "A", finds it taken and returns false, and the same damaged call raises the same text. The line counter is not involved, so the reported number does not move.

CreateKey needs only its last lines changed. It still takes the parent's stored spelling and appends its own part, but it passes the resulting path to Add and returns it. The map keeps folded text only as its lookup key, and the TKey keeps the path exactly as built, so the first spelling survives in the file. The empty path still finds nothing: the parser refuses an empty normal path, and CreateKey should return early for the top before it reaches Add, as its handling of parents requires.

For values I do not want a permanent index in each TKey. That struct is public in the header, and a lookup by name within one key is a single pass over that key's values. Only the repeated check during parsing is quadratic, so a set of folded names for the key being read is enough. With 200 values under one key, the present check folds 200 new names and, if FindValue scans as I expect, 19,900 stored ones. With the set there are 200 folds in total.

That set has to start empty at each key line, because the same value name may appear under different keys. Calling clear would be the obvious way, but common implementations keep the bucket array and wipe it on each clear. One key with very many values followed by thousands of small keys would then pay for the large array at every key line, which brings back the kind of growth I am removing. Assigning a fresh set releases the old storage, and an empty set costs next to nothing.

The free FindKey functions stay, in their const and non-const forms, as thin calls into TKeys::Find. The code that opens, checks and reads keys can then go on using them without change, and a size, a range for and FindKey mean what they did before. The pointer still points into the vector, so the warning that adding or erasing makes it stale remains true. One new rule follows from the map: a key's Path must not be altered through that pointer. I state it in the comment, although I don't expect any present code to do so.

The price is memory. While a hive is loaded, the map holds a folded copy of each path along with its node, and the set holds the folded names of one key. Both live only as long as one call, and the hive's size is limited before parsing, so I accept that. Iteration still runs over the vector and never over the map, so Format writes the same order and the same bytes as before. SaveHive only has to pass the vector inside TKeys.

Tests should pin behaviour rather than time. A hive with "[A]" and "[a]" has to be refused on the second line, and so does a value repeated in another letter case under one key, while the same value name under two keys has to be accepted. Parsing and formatting a hive with several keys should give back the same text. Deleting a key that stands before others and then reading from a later one confirms that the saved hive is intact. A hive with many thousands of keys makes a useful manual check, but I would not put a time limit on it in a unit test.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/Exception.h"
 #include "platform/FileSystem.h"
@@ -160,22 +162,68 @@
 
 // --- The hive in memory -----------------------------------------------------------
 
-using TKeys = std::vector<RegistryFile::TKey>;
-
-// The pointer goes into the vector, so adding or erasing keys makes it stale. The empty path finds
-// nothing, because the top of the registry has no entry of its own.
-RegistryFile::TKey* FindKey(TKeys& keys, const AnsiString& path) {
-    const AnsiString folded = Fold(path);
-    for (auto& key : keys)
-        if (Fold(key.Path) == folded) return &key;
-    return nullptr;
-}
-
-const RegistryFile::TKey* FindKey(const TKeys& keys, const AnsiString& path) {
-    // The const is cast away only to share the search; nothing is modified and the result is const
-    // again.
-    return FindKey(const_cast<TKeys&>(keys), path);
-}
+// The keys of one hive in the order the file lists them, with an index from each folded path to
+// the key's position. Every stored path is folded once, when it is added, and a lookup folds only
+// the path it is asked for.
+class TKeys {
+public:
+    size_t size() const { return FItems.size(); }
+    bool empty() const { return FItems.empty(); }
+    auto begin() const { return FItems.begin(); }
+    auto end() const { return FItems.end(); }
+    RegistryFile::TKey& back() { return FItems.back(); }
+    const std::vector<RegistryFile::TKey>& Items() const { return FItems; }
+
+    const RegistryFile::TKey* Find(const AnsiString& path) const {
+        const auto at = FIndex.find(Fold(path));
+        return at == FIndex.end() ? nullptr : &FItems[at->second];
+    }
+    RegistryFile::TKey* Find(const AnsiString& path) {
+        // The const is cast away only to share the search; the object itself is not const here.
+        return const_cast<RegistryFile::TKey*>(static_cast<const TKeys*>(this)->Find(path));
+    }
+
+    // Appends a key without values. False, with nothing added, when the path is there already in
+    // any letter case.
+    bool Add(const AnsiString& path) {
+        if (!FIndex.emplace(Fold(path), FItems.size()).second) return false;
+        FItems.push_back(RegistryFile::TKey{path, {}});
+        return true;
+    }
+
+    // Removes the keys for which `gone` answers true; false when there were none.
+    template <class Predicate>
+    bool RemoveIf(Predicate gone) {
+        const auto kept = std::remove_if(FItems.begin(), FItems.end(), gone);
+        if (kept == FItems.end()) return false;
+        FItems.erase(kept, FItems.end());
+        // The keys behind a removed one have moved up, so their positions are recorded anew.
+        FIndex.clear();
+        for (size_t i = 0; i < FItems.size(); ++i) FIndex.emplace(Fold(FItems[i].Path), i);
+        return true;
+    }
+
+    // Hands the keys over and leaves this object empty.
+    std::vector<RegistryFile::TKey> Take() {
+        FIndex.clear();
+        return std::move(FItems);
+    }
+
+private:
+    std::vector<RegistryFile::TKey> FItems;
+    // Positions, not pointers: they stay right when the vector moves its elements to grow.
+    std::unordered_map<AnsiString, size_t> FIndex;
+};
+
+// Reads a hive's text; defined further down, beside RegistryFile::Parse, which uses it too.
+TKeys ParseKeys(const std::string& text, const std::string& origin);
+
+// The pointer goes into the vector, so adding or erasing keys makes it stale. The key's Path must
+// not be changed through it, since the index would not follow. The empty path finds nothing,
+// because the top of the registry has no entry of its own.
+RegistryFile::TKey* FindKey(TKeys& keys, const AnsiString& path) { return keys.Find(path); }
+
+const RegistryFile::TKey* FindKey(const TKeys& keys, const AnsiString& path) { return keys.Find(path); }
 
 RegistryFile::TValue* FindValue(RegistryFile::TKey& key, const AnsiString& name) {
     const AnsiString folded = Fold(name);
@@ -195,10 +243,9 @@
     // children.
     const AnsiString parent = CreateKey(keys, ParentOf(path));
     const AnsiString own = path.substr(path.rfind('\\') == AnsiString::npos ? 0 : path.rfind('\\') + 1);
-    RegistryFile::TKey key;
-    key.Path = parent.empty() ? own : parent + "\\" + own;
-    keys.push_back(key);
-    return key.Path;
+    const AnsiString made = parent.empty() ? own : parent + "\\" + own;
+    keys.Add(made);
+    return made;
 }
 
 bool IsBelow(const AnsiString& path, const AnsiString& ancestor) {
@@ -302,11 +349,11 @@
         }
     }
     ::close(fd);
-    return RegistryFile::Parse(text, hive);
+    return ParseKeys(text, hive);
 }
 
 void SaveHive(const std::string& hive, const TKeys& keys) {
-    if (!ReplaceFileContents(Utf8ToAnsi(hive), RegistryFile::Format(keys)))
+    if (!ReplaceFileContents(Utf8ToAnsi(hive), RegistryFile::Format(keys.Items())))
         Fail("cannot write the registry " + hive + ": " + SystemError(errno));
 }
 
@@ -344,13 +391,17 @@
 
 // --- RegistryFile -------------------------------------------------------------------
 
-namespace RegistryFile {
+namespace {
 
 // After the first line, "[path]" opens a key and "s name=text" or "i name=number" adds a value to
 // the latest key; blank lines are skipped. Any other line is refused with its number, so a damaged
 // hive is not loaded in part. An empty text gives no keys.
-std::vector<TKey> Parse(const std::string& text, const std::string& origin) {
-    std::vector<TKey> keys;
+TKeys ParseKeys(const std::string& text, const std::string& origin) {
+    using RegistryFile::TValue;
+    TKeys keys;
+    // The folded names of the latest key's values, so that a repeated name is noticed without
+    // going through all the values before it.
+    std::unordered_set<AnsiString> valueNames;
     size_t lineNumber = 0;
     size_t start = 0;
     // Does not return, since Fail throws; the code after each check relies on that.
@@ -385,8 +436,10 @@
             if (normal.empty() || normal != path) damaged("bad key path");
             // Compared without letter case, as in lookups; otherwise the second of "A" and "a"
             // could not be reached.
-            if (FindKey(keys, normal)) damaged("key listed twice");
-            keys.push_back(TKey{normal, {}});
+            if (!keys.Add(normal)) damaged("key listed twice");
+            // A new set instead of clear(), which may keep the storage of a key with many values
+            // and go through all of it again at every later key.
+            valueNames = std::unordered_set<AnsiString>();
             continue;
         }
         if (keys.empty()) damaged("value outside a key");
@@ -407,11 +460,20 @@
         }
         // Duplicates are looked for within the latest key only; the same name may stand under
         // other keys.
-        if (FindValue(keys.back(), value.Name)) damaged("value listed twice");
+        if (!valueNames.insert(Fold(value.Name)).second) damaged("value listed twice");
         keys.back().Values.push_back(std::move(value));
     }
     if (!text.empty() && !sawMagic) damaged("not a registry file");
     return keys;
+}
+
+}  // namespace
+
+namespace RegistryFile {
+
+// The keys alone, for callers that have no use for the index.
+std::vector<TKey> Parse(const std::string& text, const std::string& origin) {
+    return ParseKeys(text, origin).Take();
 }
 
 // Writes keys and values in the order they are held, so loading and saving keeps the file's order.
@@ -511,11 +573,7 @@
     // goes with its subtree while this object keeps its path, and a later write makes it again.
     if (path.empty()) return false;
     return ChangeHive(FRootKey, [&](TKeys& keys, bool& changed) {
-        const size_t before = keys.size();
-        keys.erase(std::remove_if(keys.begin(), keys.end(),
-                                  [&](const RegistryFile::TKey& k) { return IsBelow(k.Path, path); }),
-                   keys.end());
-        changed = keys.size() != before;
+        changed = keys.RemoveIf([&](const RegistryFile::TKey& k) { return IsBelow(k.Path, path); });
         return changed;
     });
 }
